When import-bank cannot write a style back into the bank, stdout contradicts itself. The style's line says "not imported: ..." with the cause. It can still be followed by lines for that folder's files giving their chord variation, measures and notes and what was left out, as if they had gone in. Anyone reading the output, or a script collecting these lines, is told about imports that the bank does not hold. A style that did not change should get its own line and nothing about its files. The output for styles that did change must stay as it is.

The loop in QdCmdImportBank prints StyleLine for each CQdBankImportStyle and then goes through m_aoFiles, printing QdImportReportLine for every report whose HasLosses is true. StyleLine looks at m_eOutcome and answers "not imported: " plus m_strCause for anything but QD_BANK_IMPORT_DONE. The file loop never looks at m_eOutcome. So the two halves of a style's output rest on different facts: one on what became of the style, the other on what became of each file.

These facts can disagree because a file's report is made when the file goes into the open style, while the style's outcome is settled afterwards by the write-back. With QD_BANK_IMPORT_NOT_WRITTEN the style is as it was, for instance because the bank is full, yet its files may each have a report of a successful import. QD_BANK_IMPORT_DAMAGED, where writing back a damaged style is not confirmed, can probably leave such reports too. That depends on whether ImportBankFolder asks before or after it reads the files, which still has to be checked. In either case the right output is the same, so the fix does not depend on the answer.

Take a folder DIR/03-Pop 8Beat whose v1cv1.mid has three events on channel 1 that no track takes, and suppose the write-back is refused. Today stdout gets "3", the name and "not imported: " with the cause, separated by tabs. Then comes a line starting "DIR/03-Pop 8Beat/v1cv1.mid: " that gives v1cv1 with its measures and notes and ends with the three events left out. The second line describes a chord variation that the bank does not have. With the change only the first line appears. If this is the only folder, the count after it is "0 of 1 style folder imported" both before and after.

If the same folder is written back, nothing differs. The style's line reads "1 file imported from DIR/03-Pop 8Beat", the report of v1cv1.mid follows, and it is still passed to Output as a warning. A style that took 8 of 9 files also keeps its line and the loss lines of the files that went in.

Filtering on the file's own IsImported would not help. A file that went into a style which was then given up still says QD_IMPORT_DONE, so only the style's outcome can decide. Emptying m_aoFiles in the document would hide the lines as well, but the reports are meant for the caller, and another front end may want to say what was tried. Printing the lines without the warning flag would leave the contradiction in place. The decision belongs where the lines are printed, with the same comparison against QD_BANK_IMPORT_DONE that StyleLine makes.

I move the printing of one style into a small helper, TellStyle, in the anonymous namespace beside StyleLine. A bare condition inside the loop would do the job too. With a helper, though, the style's line and the rule for its files' lines stand together, with one comment giving the reason, and the command is left with a plain loop. The comment about stderr and the exit status moves along, because it explains why the style's line is passed with false. The comments above StyleLine and QdCmdImportBank also have to say that file lines belong to changed styles.

The exit status needs some care, since a loss line counts as a warning and some of these lines now go. The reasons why a style does not change are told through the prompt as they happen, and messages on the console count towards status 3 as well. A run that changes some styles and refuses others should therefore still end with 3. When no style changes, the command returns QD_EXIT_REFUSED regardless of warnings.

A test should import two folders, one into a style that is written back and one into a style whose write-back is refused, each with a file that has events on an untaken channel. It should expect the loss line for the first file, no line naming the second file on stdout, "not imported: " for the second style, a count of 1 of 2, and exit status 3. A damaged style without --force is worth a second case, as that is probably the easiest refusal for a user to run into.

@@ -20,7 +20,8 @@
 constexpr DWORD MAX_BANK_JSON_SIZE = 0x4000000;
 
 // StyleLine -- "<n><TAB><name><TAB>9 files imported from DIR/01-Pop 8Beat",
-// "... 8 of 9 files ...", or "not imported: <why>".
+// "... 8 of 9 files ...", or "not imported: <why>" for a style that did not
+// change, whatever the reports of its files say.
 std::string StyleLine(const CQdBankImportStyle& rkoStyle)
 {
     std::string strLine = std::to_string(rkoStyle.m_iPosition) + "\t" + QdShownLatin1(rkoStyle.m_strName) + "\t";
@@ -32,6 +33,22 @@
         strLine += std::to_string(iImported) + " of ";
     return strLine + std::to_string(iFiles) + (iFiles == 1 ? " file" : " files") + " imported from " +
            rkoStyle.m_strFolder;
+}
+
+// TellStyle -- the style's line on stdout and, for a style that changed, a
+// line per imported file that left something out (a warning). The files of a
+// style that was not written back may have reports of their import all the
+// same; the bank holds nothing of them, so they are not printed.
+// A style folder that did not go in whole was told on stderr already (which
+// counts for the exit status); its line keeps its tabs.
+void TellStyle(CQdCliConsole& roConsole, const CQdBankImportStyle& rkoStyle)
+{
+    roConsole.Output(StyleLine(rkoStyle), false);
+    if (rkoStyle.m_eOutcome != QD_BANK_IMPORT_DONE)
+        return;
+    for (const CQdImportReport& rkoFile : rkoStyle.m_aoFiles)
+        if (rkoFile.HasLosses())
+            roConsole.Output(rkoFile.m_strPath + ": " + QdImportReportLine(rkoFile), true);
 }
 
 // FolderNames -- with --replace, the style names bank.json of DIR gives by
@@ -68,11 +85,11 @@
 
 } // namespace
 
-// QdCmdImportBank -- a line per style folder on stdout, each followed by a
-// line per imported file that left something out, then the count. A folder
-// whose style did not change, or did without some of its files, makes the
-// exit status 3; OUT is written when some style changed, and not at all
-// when none did.
+// QdCmdImportBank -- a line per style folder on stdout, that of a changed
+// style followed by a line per imported file that left something out, then
+// the count. A folder whose style did not change, or did without some of
+// its files, makes the exit status 3; OUT is written when some style
+// changed, and not at all when none did.
 int QdCmdImportBank(CQdCliConsole& roConsole, const CQdImportBankArgs& rkoArgs)
 {
     CQdCliAnswers oAnswers;
@@ -88,15 +105,8 @@
     const int iChanged = oSession.Doc().ImportBankFolder(rkoArgs.m_strDir, rkoArgs.m_bReplace,
                                                          QdCliImportOptions(rkoArgs.m_oFiles, rkoArgs.m_bForce),
                                                          aoStyles, oNames);
-    // A style folder that did not go in whole was told on stderr already
-    // (which counts for the exit status); its line keeps its tabs.
     for (const CQdBankImportStyle& rkoStyle : aoStyles)
-    {
-        roConsole.Output(StyleLine(rkoStyle), false);
-        for (const CQdImportReport& rkoFile : rkoStyle.m_aoFiles)
-            if (rkoFile.HasLosses())
-                roConsole.Output(rkoFile.m_strPath + ": " + QdImportReportLine(rkoFile), true);
-    }
+        TellStyle(roConsole, rkoStyle);
     if (!aoStyles.empty())
         roConsole.Output(std::to_string(iChanged) + " of " + std::to_string(aoStyles.size()) +
                              (aoStyles.size() == 1 ? " style folder" : " style folders") + " imported",
